The layout helper limits its address space to a fixed 4 GiB. A machine with plenty of memory cannot give a large diagram more, and a small machine cannot hold the helper to less.

Let the user set the limit in MiB through the environment variable ZORLIN_LAYOUT_MEMORY_MIB, from 512 to 1048576. A value that is malformed, out of range or not permitted by the system should end the layout with an error that names the variable. When a limit set this way causes the helper's own out-of-memory error, that message should say so. Without the variable, the limit and messages stay as they are.

The helper takes its limit from `kMemoryCap`, which is `rlim_t(4) << 30`, or 4294967296 bytes. `LayoutHelperMain` puts that value into both fields of an `rlimit` and calls `setrlimit(RLIMIT_AS, ...)`. The reason given beside the constant is sound: a layout that needs more is far beyond a legible diagram, and an abort is better than a swapping machine. But 4 GiB is one guess for every machine. On a 2 GiB machine it does not prevent swapping, and on a 64 GiB workstation it stops a diagram that the user is willing to pay for.

The two arguments of the helper are the format and the parent's process id, and the check on `argc` is strict. A third argument would need a matching change in `RenderDiagram`, which the CLI, the window and the benchmark all use. An environment variable needs no change to that call and works for all of them, provided the parent passes its environment on. That is the usual default for a child process and probably holds here, but it still has to be checked. I name the unit in the variable, ZORLIN_LAYOUT_MEMORY_MIB, so that nobody has to guess whether 4096 means bytes or MiB.

A bad value could fall back silently to 4 GiB, but then a typing mistake looks like a setting that has no effect. A warning under the "note" tag is possible too, but the layout may already send a note of its own, and I do not know how the parent treats two of them. Throwing `ZorlinError` is the simplest answer, because the existing handler already turns it into an "error" line and sets `rc` to 1. For this the limit has to be settled inside the `try` block rather than before it.

That move raises a question of order. If the helper refuses the value before it has read stdin, the parent may still be writing the DOT text into a pipe that closes, and it might report the failed write instead of my message. I therefore read the whole text first and settle the limit afterwards. The text is then read before the limit applies, which is acceptable: the parent already holds that same text in memory, and Graphviz's own work, the expensive part, still runs under the limit.

The range needs two bounds. Address space includes mapped libraries, so a tiny limit would probably make Graphviz or its font libraries fail in confusing ways; 512 MiB is a cautious minimum. The maximum of 1048576 MiB is 1 TiB, which keeps the shift by 20 bits well inside a 64-bit `rlim_t`. An empty or blank value counts as unset, because scripts often clear a variable that way.

`setrlimit` can also fail when the process inherits a hard limit below the requested one. Today its result is ignored, and I keep that for the default, since the stricter inherited limit still protects the machine. When the user has asked for a particular size, though, silently running with another one would be misleading, so that case becomes an error that names the size and the variable.

With the variable set to 8192, the present code ignores it and limits the helper to 4294967296 bytes; the new code applies 8589934592 bytes. With "8G", the present code again uses 4 GiB without a word, whereas the new code reports that ZORLIN_LAYOUT_MEMORY_MIB must be a whole number of MiB from 512 to 1048576, not "8G". The `std::bad_alloc` message keeps its wording when nothing is set, and with 1024 it gains " (ZORLIN_LAYOUT_MEMORY_MIB is set to 1024 MiB)". If Graphviz aborts instead of throwing, the parent words the message, and that wording does not change.

A test should run the helper with the variable unset and blank, and expect the usual picture in both cases. It should accept 512 and 1048576 when no lower hard limit is inherited, refuse 511, 1048577 and "8G" with exit code 1 and an "error" line, and check that a value above an inherited hard limit is refused as well. The refusals should be tested through `RenderDiagram` too, to confirm that the message reaches the user.

@@ -16,14 +16,35 @@
 
 namespace {
 // A layout that needs more than this is far beyond a legible diagram; Graphviz then aborts and
-// the parent says so, instead of the machine swapping.
+// the parent says so, instead of the machine swapping. The user may set another cap, in MiB, in
+// the environment variable kMemoryVariable.
 constexpr rlim_t kMemoryCap = rlim_t(4) << 30;
+constexpr char kMemoryVariable[] = "ZORLIN_LAYOUT_MEMORY_MIB";
+// With less than this the libraries may fail before any layout starts; the most is 1 TiB.
+constexpr qlonglong kLeastMemoryMiB = 512;
+constexpr qlonglong kMostMemoryMiB = 1024 * 1024;
 
 void tell(const char* tag, const QString& text)
 {
     QByteArray line = text.toUtf8();
     line.replace('\n', ' ');
     std::fprintf(stderr, "%s\t%s\n", tag, line.constData());
+}
+
+// The cap the user set, in bytes, or 0 when none is set. Throws ZorlinError on a value that is
+// not a size in range.
+rlim_t askedMemoryCap()
+{
+    const QByteArray value = QByteArray(std::getenv(kMemoryVariable)).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong mib = value.toLongLong(&ok);
+    if (!ok || mib < kLeastMemoryMiB || mib > kMostMemoryMiB)
+        throw ZorlinError(QStringLiteral("%1 must be a whole number of MiB from %2 to %3, not \"%4\"")
+                              .arg(QLatin1String(kMemoryVariable)).arg(kLeastMemoryMiB).arg(kMostMemoryMiB)
+                              .arg(QString::fromLocal8Bit(value)));
+    return rlim_t(mib) << 20;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -65,13 +86,20 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != pid_t(std::atoll(argv[2])))
         return 1;
-    const rlimit cap{kMemoryCap, kMemoryCap};
-    ::setrlimit(RLIMIT_AS, &cap);
     const TDiagramFormat format = std::strcmp(argv[1], "png") == 0 ? TDiagramFormat::Png : TDiagramFormat::Svg;
     int rc = 0;
+    rlim_t asked = 0;
     try {
+        // Read first: the parent has then written everything when a bad cap is refused below.
+        const QByteArray dot = readAll(STDIN_FILENO);
+        asked = askedMemoryCap();
+        const rlim_t bytes = asked != 0 ? asked : kMemoryCap;
+        const rlimit cap{bytes, bytes};
+        if (::setrlimit(RLIMIT_AS, &cap) != 0 && asked != 0)
+            throw ZorlinError(QStringLiteral("the system does not allow the %1 MiB that %2 asks for")
+                                  .arg(asked >> 20).arg(QLatin1String(kMemoryVariable)));
         QString note;
-        const QByteArray out = LayOutInThisProcess(readAll(STDIN_FILENO), format, &note);
+        const QByteArray out = LayOutInThisProcess(dot, format, &note);
         if (!note.isEmpty())
             tell("note", note);
         if (!writeAll(STDOUT_FILENO, out))
@@ -80,7 +108,10 @@
         tell("error", e.text());
         rc = 1;
     } catch (const std::bad_alloc&) {
-        tell("error", QStringLiteral("the diagram needs more memory than a layout may use"));
+        QString text = QStringLiteral("the diagram needs more memory than a layout may use");
+        if (asked != 0)
+            text += QStringLiteral(" (%1 is set to %2 MiB)").arg(QLatin1String(kMemoryVariable)).arg(asked >> 20);
+        tell("error", text);
         rc = 1;
     }
     rusage usage = {};
